The loudness report gives the quietest and loudest level of each category but does not say which clips those are, so finding a stray clip means searching the whole list by hand. Have the report also name the clips that measure more than 3 LU from their category's median, saying how far off and in which direction. The exit status should not depend on this.

PrintLoudness prints one row per clip, then one row per category with the clip count, median, quietest and loudest value. The values are collected in byCategory as plain doubles, so by the time the category table is printed the link between a level and its clip is gone. A wide range in that table tells the reader that something is off, but to learn which clip it is they have to scan the rows above for a matching number. The useful reference is the category median, and the reader has to do that subtraction too.

I keep the levels a second time in a vector that runs parallel to clips, so that levels[i] belongs to clips[i]. Turning byCategory into a map of key and level pairs would also work, but Median takes a vector of doubles and the min and max expressions work on doubles, so all of them would need changing for no gain. After the table I go through the categories, compute each median once, and compare every clip of that category with it. The new lines therefore come out grouped by category, in argument order within a category. They have to come before the check for missing BGM, because that check returns 0 early and a run over effects alone should get them as well.

Take three effects at -14, -14.5 and -20, where the last is called SFX_step. Today the SFX row shows a median of -14.50, a quietest of -20.00 and a loudest of -14.00, and no name. With the change the same row is followed by "SFX_step: 5.50 LU quieter than the SFX median", while the other two clips are 0.5 and 0 LU away and stay unmentioned. With only two voices, at -12 and -20, the median is the midpoint -16, so both are 4 LU off and both are named, one as louder and one as quieter. That is fair, since two values cannot show which one is wrong.

The limit is strict: a clip exactly 3 LU away is not named. A category with a single clip has a difference of zero and stays quiet. I test the two directions separately instead of negating a range check, so a difference that is not a number, which could only come from infinite levels, names nothing. The result stays advice and does not touch the exit status. Levelling measures over 100 ms blocks, whereas this report uses 400 ms blocks and pads shorter clips with silence, so a very short effect can measure low here although it was levelled correctly. Failing a build for that would be wrong.

A test should pin down the named clip, the amount and the direction for a set like the first example, the silence at exactly 3 LU, and a run without music that still names its outliers and returns 0. It should also check that an outlier alone does not turn a passing mix into a failing one. The comment above the function describes the order of the report and the exit status, so it has to mention the new part.

@@ -127,16 +127,20 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Each clip's integrated loudness, then each category's median and range, then how far the
-// music sits under the effects and the voices (by the medians). Exits 1 when the music is less
-// than kMixGap under either.
+// Each clip's integrated loudness, then each category's median and range, then the clips more
+// than kOutlier away from their category's median, then how far the music sits under the effects
+// and the voices (by the medians). Exits 1 when the music is less than kMixGap under either;
+// outliers do not change the status.
 int PrintLoudness(const std::vector<std::string>& clips) {
     constexpr double kMixGap = 6.0;
+    constexpr double kOutlier = 3.0;
     std::map<std::string, std::vector<double>> byCategory;
+    std::vector<double> levels;  // levels[i] belongs to clips[i]
     std::printf("%-26s %4s %9s\n", "key", "cat", "LUFS");
     for (const std::string& clip : clips) {
         const std::string key = KeyOf(clip);
         const double lufs = IntegratedLoudness(DecodeWav(ReadBinaryFile(clip)));
+        levels.push_back(lufs);
         // A category enters the map together with its first value, so the medians and extremes
         // below have at least one value to work on.
         byCategory[CategoryOfKey(key)].push_back(lufs);
@@ -147,6 +151,25 @@
         std::printf("%-4s %6zu %9.2f %9.2f %9.2f\n", category.c_str(), values.size(),
                     Median(values), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
+    // Name the clips that stray from their own kind. This is advice only: a very short effect can
+    // measure low here, padded with silence, although it was levelled correctly.
+    for (const auto& [category, values] : byCategory) {
+        const double median = Median(values);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const std::string key = KeyOf(clips[i]);
+            if (category != CategoryOfKey(key))
+                continue;
+            // With a median of -14.5, a clip at -20 is 5.5 quieter and is named; one at -17.5 is
+            // exactly at the limit and is not.
+            const double off = levels[i] - median;
+            if (off > kOutlier)
+                std::printf("%s: %.2f LU louder than the %s median\n", key.c_str(), off,
+                            category.c_str());
+            else if (off < -kOutlier)
+                std::printf("%s: %.2f LU quieter than the %s median\n", key.c_str(), -off,
+                            category.c_str());
+        }
+    }
     // Without music there is nothing to compare, which counts as success.
     if (!byCategory.count("BGM"))
         return 0;
